When drawing the photo into a canvas fails, PhotoDisplay::drawInto takes no notice. An opaque photo at its own size leaves the pixels under it uncleared, so a failed drawing leaves stale pixels standing there; any other photo leaves an empty canvas. While an import draws thumbnails, the cause may be memory that is short only for the moment. A held photo whose drawing fails should get another chance on a fully cleared canvas, waiting for the thumbnail drawings if they took the memory. Drawings that succeed, and the returned placement, must stay as they are.

drawInto calls m_picture->Render as a plain statement, then calls canvas.Refresh and returns the placement. Render answers a bool, but that answer is dropped here. A refused drawing therefore ends exactly like a successful one: the window is refreshed and the caller gets a placement for a photo that is not on the canvas.

What the user sees then depends on the clearing. The comment above clearAroundPhoto states the rule: an opaque photo at its own size, unturned and at full opacity, replaces every pixel it lands on, so those pixels are not cleared first. That holds only if the drawing happens. If Render fails, the uncleared rectangle keeps whatever the canvas held before, possibly the previous photo. In all other cases the canvas is cleared whole, so a failure leaves it blank.

A failure need not be permanent. The import draws thumbnails on worker threads, and all of them share one pixel-memory cap with the rest of the process. A full-resolution or turned drawing probably needs working memory of its own, and it can be refused only because thumbnails hold that memory at the moment. ThumbnailWorkers::loadBesideDrawings exists for this situation: it runs a piece of the window's work as one load and, if that work was refused memory it would have had alone, waits until no drawing runs and makes it again. Its contract is a function returning bool, which fits Render's result.

I could run every drawing through loadBesideDrawings from the start, but then successful drawings would also run under the rules of a load, which is a change nobody needs. I prefer to call Render directly first, with the arguments it gets today, and to use the shared mechanism only after a false answer. Merely clearing the canvas after a failure would remove the stale pixels but would still lose a photo that could be drawn a moment later.

The repeated attempt has to clear the whole canvas, because the first clearing may have left the photo's rectangle alone. The Cls belongs inside the function handed to loadBesideDrawings, since that function may run twice, and each run should start from a clean background. If the last attempt fails too, the old photo is gone, and I leave the canvas as that attempt left it. The comment on the clearing rule needs a sentence saying who clears the spared pixels when the drawing fails.

Take an opaque 4000 x 3000 photo on a 4000 x 4000 pixel canvas, unturned. It is drawn at its own size with 500 rows free above and below, and the 4000 x 3000 rectangle is not cleared. If Render returns false today, that rectangle still shows the old pixels between two clean bands. With the new behaviour, the canvas is cleared whole and the photo is drawn again, alone if memory was the reason. With an angle of 90 the canvas is already blank after a failure today and stays blank; now this drawing gets its further attempt as well.

With no picture held, Render presumably answers false as well, and there is nothing to repeat, so the second attempt also requires m_picture->Handle() to be non-zero. The placement is returned unchanged in every case, because the main window hands it straight to model.placePhoto. One effect is noticeable to callers: after a refusal, drawInto can block until the running thumbnail drawings end. loadBesideDrawings must not be called from a drawing or across a yield to the window's events. Refresh stays outside the repeated part, and I still have to check that no caller runs drawInto inside another such load.

A test should pin down that a successful drawing over a dirtied canvas matches one over a clean canvas, and that an empty display only clears. The valuable new case lowers the memory cap so that Render fails for a held opaque photo at its own size, then checks that none of the earlier pixels remain. Whether the tests can set that cap still has to be checked.

@@ -6,6 +6,8 @@
 #include "imaging/WholeNumbers.h"
 #include "imaging/c32bppDIB.h"
 
+#include <functional>
+
 namespace {
 
 // From an icon file with several pictures the largest, at full colour; the file's bytes are not
@@ -13,6 +15,17 @@
 constexpr int32_t iconSide = 256;
 constexpr int32_t iconBitDepth = 32;
 constexpr bool keepFileBytes = false;
+
+// Another chance for a photo whose drawing failed. The import's thumbnails may have held the memory
+// it needed: refused again beside them, it waits until none is drawing and is made alone. Each try
+// starts on a canvas cleared whole, so no earlier picture stays where the photo should stand.
+void drawAgain(forms::PictureBox& canvas, const std::function<bool()>& drawPhoto)
+{
+    ThumbnailWorkers::loadBesideDrawings([&] {
+        canvas.Cls();
+        return drawPhoto();
+    });
+}
 
 } // namespace
 
@@ -34,7 +47,8 @@
 
 // An opaque photo drawn at its own size, unturned and at full opacity replaces every pixel it
 // lands on, so those pixels need no clearing first; on the full-resolution canvas they are most of
-// a photo-sized bitmap. Any other drawing may let the background through and clears it all.
+// a photo-sized bitmap. Any other drawing may let the background through and clears it all. Should
+// the drawing fail, the pixels spared here are cleared by drawAgain.
 void PhotoDisplay::clearAroundPhoto(forms::PictureBox& canvas, const CropModel::Placement& placement,
                                     int32_t centreX, int32_t centreY, float angle)
 {
@@ -71,9 +85,15 @@
     const int32_t noGrayScale = -1;
     const float noLightAdjustment = 0;
     const bool centreOnDestination = true;
-    m_picture->Render(canvas.hDC(), centreX, centreY, placement.fitWidth, placement.fitHeight, wholeSource,
-                      wholeSource, wholeSource, wholeSource, fullOpacity, blend, halftone, noHostDIB, noGrayScale,
-                      noLightAdjustment, angle, centreOnDestination);
+    const auto drawPhoto = [&] {
+        return m_picture->Render(canvas.hDC(), centreX, centreY, placement.fitWidth, placement.fitHeight,
+                                 wholeSource, wholeSource, wholeSource, wholeSource, fullOpacity, blend,
+                                 halftone, noHostDIB, noGrayScale, noLightAdjustment, angle,
+                                 centreOnDestination);
+    };
+    // Without a picture there is nothing to try again.
+    if (!drawPhoto() && m_picture->Handle() != 0)
+        drawAgain(canvas, drawPhoto);
     canvas.Refresh();
     return placement;
 }
